The full-disk test tries each save in only one situation: an old file is in place, and the file-size limit is always 16 bytes past it. It says nothing about a first save with no file there yet, about the update check's own write to the settings file, or about a limit that falls exactly at the old end or a page later. It also stops at the failure, so a save that stays broken once there is room again would pass. Please cover these situations, because this is where users would lose games or settings.

The test takes four kinds of save, "settings", "saved game", "export" and "database", and runs each one on a full tmpfs and under a file-size limit. That makes eight rows. In every one of them `save` first writes `OldOf(what)` to the path, makes the save fail, and then checks the reason, the old bytes and the folder listing. Those checks are good and I want to keep them all. What is thin is the set of situations they are applied to.

The first gap is the missing old file. `QVERIFY(WriteFile(path, OldOf(what)))` runs unconditionally, so a first save is never tried. Yet that is what happens when a user saves a new game or exports one for the first time. A failure there must not leave a half-written file under the final name, because the user would later open it as if it were a game. I add a `fresh` column and write the old file only when `fresh` is false.

The database needs some care in the fresh case. The other saves go through a new file that is renamed into place, so after a failure nothing should be in the folder. The database is appended to directly, and its header promises that a failed save is cut back to the old end. For a file that did not exist, the old end is zero, so an empty file may well remain. Demanding that it be absent would be my invention, not the documented promise. The test therefore accepts either no file or the database file alone, and in both cases the contents must be empty.

The second gap is the position of the limit. The child process gets `OldOf(what).size() + 16`, so the append always manages 16 bytes before it is refused. Two other positions behave differently. With the limit exactly at the old end, the very first appended byte is refused and there is nothing to cut back. With the limit 4096 bytes further on, a good deal of the new game is already in the file and has to be taken off again. I turn the 16 into a `room` column with the values 0, 16 and 4096.

The value 4096 does not suit the settings. The settings saved here are dominated by a nick of 300 characters, and the whole file is probably well under a page, so the save would simply succeed under that limit. The settings therefore get only 0 and 16. The three saves that write the long record get 0, 16 and 4096, since that record runs to several thousand bytes and stays above the highest limit.

Take the saved game as an example. `OldGame` is 15 bytes long, so today the only limit tried is 31. With the new rows the limits are 15, 31 and 4111 when the old file is there, and 0, 16 and 4096 when it is not. Every one of these has to give "File too large". Afterwards the file must hold the same 15 bytes in the first group and must not exist in the second.

For the database the old contents are 42 bytes, so the limits become 42, 58 and 4138. Under the present lines a cut-back that mishandled the case where nothing was written, or one that only coped with a short tail, would go unnoticed. Under the new lines both are compared with the original 42 bytes.

The third gap is `TZugaretSettings::WriteVersionState`. The update check uses it to change one key of the settings file while keeping the rest, and it reports an error just as `Save` does. It replaces the same file that holds the user's nick and ratings, so a failure there costs just as much. I add it as a fifth kind, "version state", which shares `ZuzPlak.ini` and `OldIni` with the settings.

That write adds very little, probably one section line and one key line, so 16 bytes of room would be uncomfortably close to letting it through. I give it only a room of 0, where any growth over the old contents is refused, together with the full tmpfs. I also leave it out of the fresh rows, because its header speaks of keeping the rest of the file and does not say what happens when there is no file.

The fourth gap is what happens after the failure. The user frees some space and saves again, and that second save has to work. At present nothing checks this. It matters for the test itself too, because a save that always failed with the right words would pass. After the existing checks I call `Attempt` once more in the parent process, which has no limit set, and on the tmpfs the filler has already been removed by then. The result must be an empty text.

An empty text alone only means that the program believes it has saved. So I also read the file back and look for a piece of the new contents: the long nick for the settings, `State=1` for the version state, and the last line of the record for the three game files. That piece must occur exactly once. For the database the file must also still start with the old bytes, and for the version state the old `Width=352` must still be there. I do not compare whole files, since the exact header lines are the business of other tests.

To keep the two halves consistent, the nick moves out of `Attempt` into `LongNick`, so that what is written and what is looked for cannot drift apart. Reading the file and listing its folder now happen twice, so they become `BytesOf` and `FilesBeside`. `BytesOf` gives empty bytes for a missing file. That does not weaken the old check, because the old contents are never empty in the rows that have them, so a vanished file still fails the comparison.

I considered a separate test function for the first save and another for the retry. Both would need the same mount, scope guard, filler and child process, and most of `save` would be repeated. Columns in the existing table are cheaper, and every new situation gets all the old checks for free. The child's arguments also keep their form, since the limit is still passed as a plain number.

The table grows from 8 rows to 32. Each limit row starts one short-lived child and each tmpfs row mounts 64k, so the cost stays small, and where mounting is not allowed the tmpfs rows still skip as they do now. The row names state the kind of save, whether there is an old file, and the room, so a failure points straight at the situation. No program code changes, and the comment at the top of the test has to describe the wider promise.

@@ -2,9 +2,11 @@
 // (the settings, a saved game, an export) and the PGN database it appends
 // to, on a full file system (a small tmpfs, when this process may mount one)
 // and past the process's file-size limit (in a child process, where a write
-// that passes the limit raises SIGXFSZ). Each save must fail with the
-// system's reason, leave the old file byte for byte, leave no stray file
-// beside it, and never end the process.
+// that passes the limit raises SIGXFSZ). Each save is tried over an old file
+// and, but for the update check's, where there is no file yet. It must fail
+// with the system's reason, leave the old file byte for byte (or nothing
+// written where there was none), leave no stray file beside it, never end the
+// process, and go through when tried again with room.
 
 #include "GameFileIO.h"
 #include "Settings.h"
@@ -27,6 +29,9 @@
 const QByteArray OldIni = "[User]\r\nNick=Ana\r\nElo=30313233\r\n[Config]\r\nWidth=352\r\n";
 const QByteArray OldGame = "1.Pe2e4 Pe7e5\r\n";
 const QByteArray OldDatabase = "[Event \"Zugaret CHAT!\"]\r\n1.Pe2e4 1-0\r\n\r\n\r\n";
+
+// The nick in the settings saved: alone longer than any limit set on them.
+const QString LongNick(300, u'n');
 
 // What is written over them: more than the limit allows, and more than the
 // page the old bytes share on a tmpfs.
@@ -38,16 +43,24 @@
 }
 
 QString FileOf(const QString& what) {
-    if (what == "settings") return QStringLiteral("ZuzPlak.ini");
+    if (what == "settings" || what == "version state") return QStringLiteral("ZuzPlak.ini");
     if (what == "saved game") return QStringLiteral("partida.gam");
     if (what == "export") return QStringLiteral("partida.pgn");
     return QStringLiteral("Png/Ana.pgn");
 }
 
 QByteArray OldOf(const QString& what) {
-    if (what == "settings") return OldIni;
+    if (what == "settings" || what == "version state") return OldIni;
     if (what == "database") return OldDatabase;
     return OldGame;
+}
+
+// A piece of the new contents, found once in a file saved whole and never in
+// the old one.
+QByteArray NewOf(const QString& what) {
+    if (what == "settings") return LongNick.toLatin1();
+    if (what == "version state") return "State=1";
+    return LongRecord().constLast().toLatin1();
 }
 
 // Tries the save; an empty text when it worked, else the reason reported.
@@ -58,8 +71,10 @@
     bool saved = false;
     if (what == "settings") {
         TZugaretSettings s;
-        s.Nick = QString(300, u'n');
+        s.Nick = LongNick;
         saved = s.Save(path, &error);
+    } else if (what == "version state") {
+        saved = TZugaretSettings::WriteVersionState(path, 1, &error);
     } else if (what == "saved game") {
         saved = SaveOwnGameFile(path, header, LongRecord(), &error);
     } else if (what == "export") {
@@ -77,6 +92,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// The contents of path; empty when there is no such file.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in the folder of path, hidden ones too.
+QStringList FilesBeside(const QString& path) {
+    return QDir(QFileInfo(path).path())
+        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Fills the file system of dir until it takes no more.
 void Fill(const QString& dir) {
     QFile filler(dir + "/relleno");
@@ -99,19 +126,33 @@
 
 void TestFullDisk::save_data() {
     QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("fresh"); // there is no old file
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("room");       // bytes the limit allows past the old contents
     QTest::addColumn<QString>("reason"); // the system's words for it
-    for (const char* what : {"settings", "saved game", "export", "database"}) {
-        QTest::addRow("%s, full tmpfs", what) << what << "tmpfs"
-                                              << "No space left on device";
-        QTest::addRow("%s, file-size limit", what) << what << "limit"
-                                                   << "File too large";
-    }
+    const auto add = [](const char* what, bool fresh, const QList<int>& rooms) {
+        const char* old = fresh ? "no old file" : "old file";
+        QTest::addRow("%s, %s, full tmpfs", what, old) << what << fresh << "tmpfs" << 0
+                                                       << "No space left on device";
+        for (const int room : rooms)
+            QTest::addRow("%s, %s, file-size limit %d bytes on", what, old, room)
+                << what << fresh << "limit" << room << "File too large";
+    };
+    for (const bool fresh : {false, true}) {
+        add("settings", fresh, {0, 16}); // the whole file is shorter than a page
+        add("saved game", fresh, {0, 16, 4096});
+        add("export", fresh, {0, 16, 4096});
+        add("database", fresh, {0, 16, 4096});
+    }
+    // Adds a few bytes only, so no room at all.
+    add("version state", false, {0});
 }
 
 void TestFullDisk::save() {
     QFETCH(QString, what);
+    QFETCH(bool, fresh);
     QFETCH(QString, how);
+    QFETCH(int, room);
     QFETCH(QString, reason);
     QTemporaryDir temp;
     const QString dir = temp.path() + "/disco";
@@ -126,7 +167,8 @@
     }
     QVERIFY(QDir(dir).mkpath("Png"));
     const QString path = dir + "/" + FileOf(what);
-    QVERIFY(WriteFile(path, OldOf(what)));
+    const QByteArray before = fresh ? QByteArray() : OldOf(what);
+    if (!fresh) QVERIFY(WriteFile(path, before));
     QString got;
     if (how == "tmpfs") {
         Fill(dir);
@@ -135,18 +177,27 @@
     } else {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--child", what, dir, QString::number(OldOf(what).size() + 16)});
+                    {"--child", what, dir, QString::number(before.size() + room)});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit); // not ended by SIGXFSZ
         got = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     }
     QVERIFY2(got.contains(reason), qPrintable(got));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), OldOf(what));
-    const QStringList left =
-        QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(left, QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(BytesOf(path), before);
+    const QStringList own{QFileInfo(path).fileName()};
+    const QStringList left = FilesBeside(path);
+    // The database is appended to in place: cut back to nothing, a new one
+    // may stay as an empty file.
+    const bool mayStay = !fresh || (what == "database" && !left.isEmpty());
+    QCOMPARE(left, mayStay ? own : QStringList());
+
+    // With room again the same save goes through, once and whole.
+    QCOMPARE(Attempt(what, dir), QString());
+    const QByteArray now = BytesOf(path);
+    QCOMPARE(now.count(NewOf(what)), qsizetype(1));
+    if (what == "database") QVERIFY(now.startsWith(before));
+    if (what == "version state") QVERIFY(now.contains("Width=352"));
+    QCOMPARE(FilesBeside(path), own);
 }
 
 // "--child WHAT DIR LIMIT": tries the save with the file-size limit set
